Some benchmarks here print figures for work that never succeeded. The decoding and recognition benchmarks time failed calls as if they had produced something, and peak memory is reported even when the system cannot reset or tell the peak, so it comes out as an old peak or as zero. The comparison with tesseract accepts a program that exits cleanly after hitting its time limit, does not notice a list file that was not written, and says "a program could not run" whatever went wrong. These cases should end in an error that says what failed, with no figures.

A benchmark figure is only worth something if the work behind it took place. Several places in this file obtain a result that can be an error, and then either drop it or turn it into a number. The common cause is that failure has no path from the helper to the benchmark's `state`, so it disappears. I want each of these places to end in `SkipWithError`, which the file already uses for the failures it does notice.

The plainest case is `BM_DecodeFrame`. It calls `text::readFrameImage(frame)`, passes the result to `benchmark::DoNotOptimize` and goes round again. `readFrameImage` returns a `Result<FrameImage>`, so a codec failure or an unavailable leptonica gives an error value. That value is probably much quicker to make than a decoded image, so the benchmark would report an excellent decoding time for a frame it never decoded. Checking `image` inside the loop and stopping with the error's message closes this.

`BM_Recognize` has the same hole in its loop: `recognizer->recognize(*image)` can fail, and the failure is timed. There is a second form of it. The recognizer documents an empty list for a frame without text, and a line may carry no reading. The frame here is one that the benchmark renders with text in it, so a result without any text means that the character recognition being measured did not happen. I therefore treat both an error and a result in which no line has `text` as failures.

For that second check I only ask whether some line has a reading. Comparing the reading with the title on the card would be stricter, but it would turn a timing benchmark into an accuracy test, and one misread letter would then hide a perfectly valid time. The scan runs over the few lines of a title card or chapter page, so its cost inside the timed loop is negligible beside recognition.

The set-up of `BM_Recognize` already stops when the image or the recognizer is missing, but one shared message says that "the frame or the recognizer could not be made". Both values carry an `Error` with a sentence of their own. Splitting the condition in two lets the message say which of them failed and why, in line with what the loop now reports.

Peak memory fails more quietly. `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the kernel refuses the write, `VmHWM` keeps the highest value since the process started. That value may come from an earlier benchmark or from rendering the frames, yet it would be shown as the peak of this run. The write is also buffered, so a refusal may only appear when the stream is flushed. For that reason the function has to close the stream before it tests its state, and only then return whether it worked.

`peakResidentBytes` has the matching problem on the reading side: it returns 0 when no `VmHWM:` line is found. Suppose the run really peaks at 524288 kB. With the line present, the function gives 536870912 bytes and `peak_mb` is 512, both now and afterwards. Without the line, the present code gives 0, `std::max(peak, 0)` leaves `peak` at 0, and `peak_mb` reads 0, as if the run were free. Returning `std::optional<double>` makes the missing value distinct, and a parsed value that is not positive is treated in the same way, since a running process always holds some memory.

In `BM_PeakMemory` the reset is checked before `tg::readFrameLines` runs, so a system that does not support it fails at once instead of after twenty frames. The peak is still read immediately after the frames, before anything else can allocate. I considered leaving out the `peak_mb` counter and keeping the benchmark alive for its `engines` counter, but a memory benchmark without a memory figure is easily overlooked, whereas an error is not.

In the comparison, `timedRun` folds four outcomes into one `nullopt`: the program did not start, it ended badly, it printed nothing, or its status was lost. The caller then says "a program could not run", which is untrue for a program that ran and exited with status 1, and which does not tell tesseract from TitleGlean. Returning `cvii::Result<RunTime>` with a message built from the executable's file name fits the project's own error type, and the caller needs to change only the text it passes on, because `Result` has the same `->` and boolean test as `std::optional`.

There is also a case that `timedRun` accepts wrongly. `ProcessOutcome` documents that a child which catches SIGTERM after its time limit can still end as `Exited`. If it exits with status 0 and has printed something, `succeeded()` is true and the output is not empty, so the cut-off run is added to the totals as a normal one. With a limit of five minutes, one such run would dominate the average. Testing `timedOut` first turns it into "reached its time limit", and testing it before the status also gives the better explanation when the child was killed by the signal.

For an ordinary failure the difference shows in the message. If tesseract exits with status 1, the present code reports "a program could not run", and the new code reports "tesseract ended with status 1". A child killed by SIGKILL reads as status 137, because `status()` adds 128 to the signal number. When the program cannot start, the message carries the system's own description from the start error.

The last gap is the list file for runs of several frames. `listFile` writes the paths and returns the name without checking the stream. On a full disk the list could be empty or cut short. At best the failure is then blamed on the program; at worst tesseract reads fewer frames than TitleGlean while both totals are divided by the same frame count. As with the reset, the data may only be written when the stream closes, so the check follows an explicit `close()`. The function returns `nullopt` on failure and `BM_AgainstTesseract` skips before it times anything. I prefer that to ending the whole process, since the other benchmarks do not depend on this file.

On a healthy machine the counters keep their names, units and arithmetic, and nothing outside the file depends on these helpers, since they live in the benchmark's own source. I also want the opening comment to state the rule, so that someone reading the output knows that a failed benchmark shows an error and gives no figures.

There is probably no automated test of the benchmark program itself, so I would check the behaviour by provoking it. A damaged frame file should make the decoding benchmark stop with the decoder's message. A stand-in program that traps SIGTERM, prints a line and exits with 0 should be reported as having reached its limit, if the limit is shortened for the trial. A system that refuses writes to `/proc/self/clear_refs` should give an error and no `peak_mb`. A normal run should still finish without any skipped entry, which also confirms that the recognizer finds text on each of the four frame kinds.

@@ -20,6 +20,9 @@
 // In-process parts: LoadLanguages (one recognizer made for the languages hints can ask for, with engine_mb what
 // its language data takes), and per frame DecodeFrame (file to image) and Recognize (the recognizer already
 // loaded).
+//
+// A benchmark whose work fails (a program, a frame, the list file or the memory reading) ends with an error that
+// says what failed, and gives no figures.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -140,14 +143,18 @@
     return chosen;
 }
 
-// A list file for tesseract naming `paths`, one a line.
-fs::path listFile(const std::vector<std::string>& paths)
+// A list file for tesseract naming `paths`, one a line; nullopt when it could not be written whole.
+std::optional<fs::path> listFile(const std::vector<std::string>& paths)
 {
     static int made = 0;
     const auto list = frames().folder->path() / ("list-" + std::to_string(made++) + ".txt");
     std::ofstream out(list);
     for (const auto& path : paths) {
         out << path << "\n";
+    }
+    out.close(); // what is still buffered is written here, so only now is a failure sure to show
+    if (!out) {
+        return std::nullopt;
     }
     return list;
 }
@@ -182,15 +189,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs one program to its end; its wall and processor time, or nullopt when it could not run or failed.
-std::optional<RunTime> timedRun(const cvii::ProcessSpec& spec)
+// Runs one program to its end; its wall and processor time, or an error naming the program and what went wrong: it
+// could not start, reached its time limit (however it ended then), failed, or printed nothing.
+cvii::Result<RunTime> timedRun(const cvii::ProcessSpec& spec)
 {
     const double cpuBefore = childrenCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = cvii::runProcess(spec);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!outcome || !outcome->succeeded() || outcome->output.empty()) {
-        return std::nullopt;
+    const auto failed = [&spec](const std::string& how) {
+        return cvii::Error{"Benchmark", 1, spec.executable.filename().string() + " " + how};
+    };
+    if (!outcome) {
+        return failed("could not start: " + outcome.error().message);
+    }
+    // Before the status: a child that catches SIGTERM may still exit with 0.
+    if (outcome->timedOut) {
+        return failed("reached its time limit");
+    }
+    if (!outcome->succeeded()) {
+        return failed("ended with status " + std::to_string(outcome->status()));
+    }
+    if (outcome->output.empty()) {
+        return failed("printed nothing");
     }
     return RunTime{std::chrono::duration<double, std::milli>(elapsed).count(), childrenCpuMs() - cpuBefore};
 }
@@ -210,7 +231,15 @@
     const auto kind = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
     const std::vector<std::string> paths = framePaths(kind, count);
-    const std::string input = count == 1 ? paths.front() : listFile(paths).string();
+    std::string input = paths.front();
+    if (count > 1) {
+        const auto list = listFile(paths);
+        if (!list) {
+            state.SkipWithError("the list file for tesseract could not be written");
+            return;
+        }
+        input = list->string();
+    }
     enum Program {
         Tesseract,
         TitleGlean,
@@ -229,7 +258,7 @@
             const std::size_t program = (round + step) % ProgramCount;
             const auto time = timedRun(specs.at(program));
             if (!time) {
-                state.SkipWithError("a program could not run");
+                state.SkipWithError(time.error().message.c_str());
                 return;
             }
             totals.at(program).wallMs += time->wallMs;
@@ -265,22 +294,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The most this process has held resident since the last reset, in bytes.
-double peakResidentBytes()
+// The most this process has held resident since the last reset, in bytes; nullopt when the system does not tell.
+std::optional<double> peakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-        }
-    }
-    return 0;
-}
-
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+            const double kibibytes = std::strtod(line.c_str() + 6, nullptr);
+            if (kibibytes <= 0) {
+                return std::nullopt;
+            }
+            return kibibytes * 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the peak anew from what is resident now. False when the system refuses: the peak is then still that of
+// everything the process has done so far.
+bool resetPeakResident()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write itself happens here
+    return reset.good();
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -293,9 +331,17 @@
     std::size_t engines = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
-        resetPeakResident();
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak resident set could not be reset");
+            return;
+        }
         const auto reading = tg::readFrameLines(paths, settings);
-        peak = std::max(peak, peakResidentBytes());
+        const auto held = peakResidentBytes();
+        if (!held) {
+            state.SkipWithError("the peak resident set could not be read");
+            return;
+        }
+        peak = std::max(peak, *held);
         engines = reading.engines;
         if (std::ranges::any_of(reading.frames, [](const auto& lines) { return !lines; })) {
             state.SkipWithError("a frame could not be read");
@@ -338,6 +384,10 @@
     for (auto _ : state) {
         auto image = text::readFrameImage(frame);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(("the frame could not be decoded: " + image.error().message).c_str());
+            return;
+        }
     }
     state.SetLabel(kFrameKinds.at(kind).name);
 }
@@ -347,13 +397,26 @@
     const auto kind = static_cast<std::size_t>(state.range(0));
     const auto image = text::readFrameImage(frames().paths.at(kind).front());
     auto recognizer = text::TextRecognizer::create({CVII_TESSDATA_FOLDER, "eng"});
-    if (!image || !recognizer) {
-        state.SkipWithError("the frame or the recognizer could not be made");
+    if (!image) {
+        state.SkipWithError(("the frame could not be decoded: " + image.error().message).c_str());
+        return;
+    }
+    if (!recognizer) {
+        state.SkipWithError(("the recognizer could not be made: " + recognizer.error().message).c_str());
         return;
     }
     for (auto _ : state) {
         auto lines = recognizer->recognize(*image);
         benchmark::DoNotOptimize(lines);
+        if (!lines) {
+            state.SkipWithError(("the frame could not be recognized: " + lines.error().message).c_str());
+            return;
+        }
+        // The frame holds text: a result without any is not the work to be timed.
+        if (std::ranges::none_of(*lines, [](const auto& line) { return line.text.has_value(); })) {
+            state.SkipWithError("no text was recognized in the frame");
+            return;
+        }
     }
     state.SetLabel(kFrameKinds.at(kind).name);
 }
